The carrier detect test sends twelve frames from A, each filled with a letter of its own, but it checks only how many B receives. Repeated, swapped or altered frames would pass as long as there are twelve. The test also stops as soon as B starts to send, so it does not show that the reply B held back ever gets through. Please make it check that B hears A's twelve texts in the order sent, and that A then hears B's reply once the channel is free. Holding a station back is useful only if its frame still arrives.

The carrier detect test queues twelve UI frames at station A, filled with the letters 'a' to 'l', and its comment points out that no two are alike. Nothing makes use of that difference. The last check compares `b->st->demod.FramesDelivered[1]` with `12u`, which is a count and says nothing about what the frames contained or in which order they came.

The second gap concerns the reply. B gets one frame to send while A is on the air, and the test checks that `startsIntoCarrier[1]` and `bothOnAir` are both 0. The comment beside the last check says that the loop stopped when B began to send. The test therefore ends while the reply is still going out, and a reply that was cut off or could not be decoded would not be noticed.

Two examples show this. Suppose B delivers the 'b' frame twice and the 'c' frame not at all. The count is still 12, so the present check passes. With the texts compared, the third entry has to contain 200 times 'c' but contains 200 times 'b', so `find` returns `npos` and the check fails. Now suppose A decodes nothing of the reply. The present test passes again, whereas a check that A's `FramesDelivered[1]` is `1u` fails with 0.

For the contents I read the monitor entries that the fake user interface records. Received frames are dispatched with a tag that the monitor shows, an entry holds the decoded addresses and the information field as text, and the fake keeps every entry in order. An AGWPE host asking for raw copies at B would also work, but it needs a registered client and parsing of raw replies in a test that deliberately does without hosts. Looking at the demodulator's own buffers would tie the test to internals that say nothing about what a user sees.

The monitor also has entries for sent frames, so B's list may already contain its own reply when the comparison runs. Received entries are black and sent ones maroon, so the helper `ExpectHeard` keeps only `MonitorColour::Black`. It first asserts that the number of entries equals the number of expected texts, which makes the indexing safe and turns an extra entry into a failure. Then it looks for the sender's call and the expected text in each entry. Searching inside the entry, instead of comparing it whole, keeps the time stamp and the header layout out of this test.

The expected texts should be the very strings that were sent. I keep the twelve payloads in a vector while the frames are built, and the reply in a named string, so that the sending side and the check cannot drift apart. The calls to `BuildFrame` keep their other arguments, so the same frames go on the air as today.

To see the reply arrive, the test has to run on after the existing checks. It steps until B's `TxState[1]` is 0, with a bound of 1000 blocks after `bStarted`. That is more than ten seconds of air time, which should be ample for one short frame with its transmit delay and tail. After that it runs 100 more blocks, about one second, because A's receiver probably finishes the frame a little after B has stopped. Both loops leave the test when `Step` reports a fatal failure, since an assertion inside `Step` returns only from that function. The check of the twelve frames stays ahead of these loops, so it still shows that all of them had arrived by the time B began to send.

What the test should pin down is therefore the content and order of A's twelve frames at B, and exactly one delivered frame at A that names BBB1 and carries the reply. The seed of the channel noise is probably fixed, which would make the outcome repeat from run to run. The five-byte reply is far shorter than the 200-byte frames that already have to arrive complete, so noise is unlikely to make the new check fragile.

@@ -116,6 +116,20 @@
       EXPECT_EQ(changes[i], (i % 2 == 0) ? "RTS on" : "RTS off") << i;
     EXPECT_EQ(s.card.outputsClosed.size(), transmissions);
   }
+  // Checks that the station received exactly the frames with these texts from `sender`, in this
+  // order, as its monitor shows them.
+  static void ExpectHeard(const test::SimStation& s, const std::string& sender,
+                          const std::vector<std::string>& texts) {
+    // Entries of received frames are black; those of the station's own frames are maroon.
+    std::vector<std::string> heard;
+    for (const auto& entry : s.fakes.ui.monitor)
+      if (entry.colour == MonitorColour::Black) heard.push_back(entry.text);
+    ASSERT_EQ(heard.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(heard[i].find(sender), std::string::npos) << i << ": " << heard[i];
+      EXPECT_NE(heard[i].find(texts[i]), std::string::npos) << i << ": " << heard[i];
+    }
+  }
 
   fs::path dir;
   std::unique_ptr<test::SimStation> a;
@@ -205,9 +219,12 @@
 TEST_F(TwoStations, CarrierDetectHoldsAStationBackWhileTheOtherTransmits) {
   // The frames go straight into the transmit queue, without a host or a connection. Each is filled
   // with its own letter, 'a' to 'l', so no two are alike.
-  for (int i = 0; i < 12; ++i)
-    a->st->l2.TxQueue[1].push_back(BuildFrame(std::string(200, static_cast<char>('a' + i)),
-                                              "APRS,AAA1-0", 0xF0, 0, 0, kClassU, kTypeUI, 0, 1));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 12; ++i) {
+    sent.push_back(std::string(200, static_cast<char>('a' + i)));
+    a->st->l2.TxQueue[1].push_back(BuildFrame(sent.back(), "APRS,AAA1-0", 0xF0, 0, 0, kClassU,
+                                              kTypeUI, 0, 1));
+  }
   // Wait until A is on the air and B hears it, then give B something to send.
   std::int64_t aOnAir = 0;
   // Forty sending blocks are about 0.43 s, which gives B time to detect the carrier before it has
@@ -218,7 +235,8 @@
     if (a->st->sound.TxState[1] == 2) ++aOnAir;
   }
   ASSERT_EQ(aOnAir, 40);
-  b->st->l2.TxQueue[1].push_back(BuildFrame(std::string("reply"), "APRS,BBB1-0", 0xF0, 0, 0,
+  const std::string reply = "reply";
+  b->st->l2.TxQueue[1].push_back(BuildFrame(reply, "APRS,BBB1-0", 0xF0, 0, 0,
                                             kClassU, kTypeUI, 0, 1));
   std::int64_t aEnded = 0;
   std::int64_t bStarted = 0;
@@ -237,6 +255,23 @@
   EXPECT_EQ(air->bothOnAir, 0);
   // The loop stopped when B began to send, so all twelve frames had been received by then.
   EXPECT_EQ(b->st->demod.FramesDelivered[1], 12u);
+  ExpectHeard(*b, "AAA1", sent);
+
+  // The reply was only held back, not lost: let B finish and see it arrive at A.
+  std::int64_t bEnded = 0;
+  while (air->blocks < bStarted + 1000 && bEnded == 0) {
+    Step();
+    if (HasFatalFailure()) return;
+    if (b->st->sound.TxState[1] == 0) bEnded = air->blocks;
+  }
+  ASSERT_NE(bEnded, 0);
+  // About one more second of air time lets A's receiver finish the frame.
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(a->st->demod.FramesDelivered[1], 1u);
+  ExpectHeard(*a, "BBB1", {reply});
 }
 
 }  // namespace
